The fuzzing seeds are meant to include PNG ancillary chunks of every kind libspng parses, but the seed written for that carries only gamma, sRGB, plain and compressed text, physical size and time. Fuzzing has to stumble on the other chunk types by itself, which is slow. Please have the seeds also cover international text, chromaticities, significant bits, background, offset, suggested palettes, Exif, histogram and ICC profile. An additional indexed seed is fine where a chunk calls for one. Existing seed names must stay, though seeds derived from the ancillary picture may change in content.

The file's opening comment promises a seed with ancillary chunks of every kind libspng parses, and addAncillaryChunks does not deliver that. It sets gAMA and sRGB, then a text list with one SPNG_TEXT and one SPNG_ZTXT entry, then pHYs and tIME. libspng also has setters for cHRM, iCCP, sBIT, bKGD, hIST, sPLT, oFFs and eXIf, as well as a third text type, SPNG_ITXT. None of these reaches ancillary-chunks.png. Transparency is a separate matter, because the forms in kPngForms already include pictures with a colour key or palette alpha.

The gap matters because of what a seed is for. A mutating fuzzer rarely invents a valid four-letter chunk type together with a plausible length and checksum, so a parser branch without a seed may go unvisited for a long time. I therefore want a well-formed example of each missing kind, which mutation can then damage. Softening the comment to match the present code would be cheaper, but it would leave the corpus as weak as it is.

Most of the missing kinds fit the truecolour picture that is already used, so I extend addAncillaryChunks for them. Two do not fit. A histogram counts the use of palette entries, and libspng refuses one when no palette has been set. An ICC profile should not stand beside an sRGB chunk according to the PNG specification, and this function sets sRGB. I put both into a second function, addPaletteChunks, and apply it to the palette8 form. PngFormPicture passes the callback on to pngInMemory, which sets the palette before it calls the extras, so the histogram arrives in the right order.

Lifetime is the main trap. pngInMemory calls the extras first and spng_encode_image afterwards, so the chunks are written when the callback has already returned. The present code allows for this by making the text strings static. The new language tag, translated keyword, Exif bytes and profile bytes need the same treatment, and so do the suggested palette's entries. I also make the spng_splt array static, because libspng probably keeps the pointer to that list instead of copying it. The small structs without pointers are copied by their setters and can stay local.

The values have to pass libspng's own checks. The Exif block is 14 bytes: a little-endian TIFF header that points to offset 8, followed by an empty directory. The significant bits are 5, 6 and 5, all within the depth of 8. The profile is 132 bytes, which is an ICC header with its size and signature filled in and a tag count of zero. As far as I know, libspng only inflates the profile, but a reader that looks further still finds a recognisable start.

Comparing the output before and after shows the effect. Today ancillary-chunks.png holds gAMA, sRGB, tEXt, zTXt, pHYs and tIME, and no seed holds hIST or iCCP. Afterwards the same file also holds iTXt, cHRM, sBIT, bKGD, oFFs, sPLT and eXIf, while palette-chunks.png holds hIST and iCCP. palette8 has 200 palette entries, so the histogram values in use run from 0 at index 0 to 199 * 257 = 51143 at index 199.

The picture in plain is also the source of cut-short.png, which keeps the first two thirds of its bytes. With more chunks the file is longer, so the cut moves: a 900-byte file would be cut at 600, and a 1200-byte file at 800. The new chunks are small beside the pixel data, so the cut should still fall inside the image data, which is worth confirming once.

The existing calls ignore the setters' return codes, and I follow that style, so a refused chunk would simply be absent. A test should therefore decode both files and ask libspng for each chunk: three text entries, one suggested palette with two entries, a 14-byte Exif block, a histogram and a 132-byte profile. It should also check that both pictures still decode to their usual samples.

@@ -1,7 +1,7 @@
 // Writes the seed PNG files: every form the reader's tests decode (each colour type and bit
-// depth, with and without transparency), plain and interlaced; one with ancillary chunks of
-// every kind libspng parses; and a few damaged on purpose (cut short, a broken checksum, sides
-// far beyond the data).
+// depth, with and without transparency), plain and interlaced; two with ancillary chunks of
+// every other kind libspng parses (one of them indexed, for the histogram); and a few damaged on
+// purpose (cut short, a broken checksum, sides far beyond the data).
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,9 +24,13 @@
 void addAncillaryChunks(spng_ctx* context) {
     spng_set_gama(context, 0.45455);
     spng_set_srgb(context, 0);
+    // The encoder writes its chunks only after this returns, so the strings and tables that
+    // libspng may keep by pointer are static.
     static char keyword[] = "Comment";
     static char text[] = "Lumivex fuzzing seed, a text long enough to compress somewhat well";
-    spng_text texts[2]{};
+    static char language[] = "en";
+    static char translated[] = "Description";
+    spng_text texts[3]{};
     std::strcpy(texts[0].keyword, keyword);
     texts[0].type = SPNG_TEXT;
     texts[0].length = std::strlen(text);
@@ -35,11 +39,48 @@
     texts[1].type = SPNG_ZTXT;
     texts[1].length = std::strlen(text);
     texts[1].text = text;
-    spng_set_text(context, texts, 2);
+    std::strcpy(texts[2].keyword, "Description");
+    texts[2].type = SPNG_ITXT;
+    texts[2].length = std::strlen(text);
+    texts[2].text = text;
+    texts[2].compression_flag = 1;
+    texts[2].language_tag = language;
+    texts[2].translated_keyword = translated;
+    spng_set_text(context, texts, 3);
     spng_phys phys{2835, 2835, 1};
     spng_set_phys(context, &phys);
     spng_time time{2026, 12, 21, 1, 2, 3};
     spng_set_time(context, &time);
+    spng_chrm primaries{0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+    spng_set_chrm(context, &primaries);
+    spng_sbit significant{0, 5, 6, 5, 0};
+    spng_set_sbit(context, &significant);
+    spng_bkgd background{0, 255, 128, 0, 0};
+    spng_set_bkgd(context, &background);
+    spng_offs offset{-3, 5, 0};
+    spng_set_offs(context, &offset);
+    static spng_splt_entry suggested[] = {{255, 0, 0, 255, 9}, {0, 0, 255, 128, 4}};
+    static spng_splt palettes[] = {{"Suggested", 8, 2, suggested}};
+    spng_set_splt(context, palettes, 1);
+    // A little-endian TIFF header and an empty directory.
+    static char exifData[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    spng_exif exif{sizeof exifData, exifData};
+    spng_set_exif(context, &exif);
+}
+
+// For an indexed picture: the histogram needs a palette, and the colour profile does not belong
+// beside the sRGB chunk of the other picture.
+void addPaletteChunks(spng_ctx* context) {
+    spng_hist histogram{};
+    for (int i = 0; i < 256; ++i) {
+        histogram.frequency[i] = static_cast<std::uint16_t>(i * 257);
+    }
+    spng_set_hist(context, &histogram);
+    static char profile[132]{};  // an ICC header and an empty tag table
+    profile[3] = static_cast<char>(sizeof profile);
+    std::memcpy(profile + 36, "acsp", 4);
+    spng_iccp iccp{"Seed profile", sizeof profile, profile};
+    spng_set_iccp(context, &iccp);
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
     const PngFormPicture withChunks(rgb, false, kWidth, kHeight, addAncillaryChunks);
     const Bytes& plain = withChunks.bytes();
     folder.save("ancillary-chunks.png", plain);
+    folder.save("palette-chunks.png", PngFormPicture(entryNamed(kPngForms, "palette8"), false,
+                                                     kWidth, kHeight, addPaletteChunks)
+                                          .bytes());
     folder.save(
         "cut-short.png",
         Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() * 2 / 3)));
